Three lifecycle tests let a flood reach a receiver and then look only at how many frames arrived: the stop during a flood, the flood into an inactive device, and sending from the callback. Even so, each frame is stored with its payload, and the waiting test thread is notified for each one. In the callback test the same frame is stored twice. This work happens on the dispatcher's receive thread, so it slows down the path under test and memory grows with the flood. Make receiving cheap in these three tests, with their checks as strict as today.

The three tests share a pattern. A FloodSender fills channel 0, a TestInterface receives, and the test asks the receiver's callback for `frames.waitForCount(...)` or `frames.count()`. None of them reads an identifier, a payload or a time stamp from what was collected. The list of frames serves only as a counter, and an expensive one.

The cost falls on the receive thread. FrameCallback builds a ReceivedFrame with its own payload vector and hands it to a Recorder, which takes a mutex, appends to a growing vector and calls `notify_all`. While the test thread sits in `waitForCount`, every frame may wake it just to compare a size and go back to sleep, and both threads compete for the same mutex. All of that happens inside a callback that the dispatcher expects to return quickly.

SendingFromTheCallbackUnderFloodDoesNotHang pays the most. The receiver keeps its own callback and additionally gets the AnsweringCallback, which derives from FrameCallback, so every flood frame is parsed twice and stored twice. Once `callback.frames` holds FRAMES entries, the receiver's own list holds about as many again. The answers are stored as well, although the test needs only 100 of them.

What I want is a callback that counts. FrameCounter implements InterfaceBaseCb, increments an atomic for each frame and keeps nothing. It touches its mutex on the receive thread only when the new count equals the number that a test is waiting for. Recorder could notify less often too, but it is a general helper whose `waitUntil` takes arbitrary predicates over all events, so it has to wake its waiters for each event. A counter local to these tests is the smaller and safer step.

Simply inserting a counter next to the existing callback would not help, because the receiver's FrameCallback would go on storing. The counter therefore has to replace it in `can.callbacks`. The statuses still matter, though: going online waits for status 1 through `receiver.callback`, and the first test compares `receiver.callback.statuses` with 1 and 2. So `onInterfaceState` forwards each status to the TestInterface's own callback, and those checks read from the same place as before.

One check is easy to lose without noticing. `ReceivedFrame::of` throws if the bytes are no frame record, so today a malformed record does not pass silently. I keep that call in `FrameCounter::onDataReceived` and discard its result. This leaves one short-lived payload allocation per frame, which I accept, because removing it would weaken what the tests detect. The gain comes from dropping the storage, the lock and the notification per frame, and from parsing flood frames once instead of twice in the callback test.

The wait needs care, since the receive thread normally skips the mutex. `waitForCount` takes the mutex, stores `wanted` and then evaluates the predicate on `received`; the callback increments `received` and then reads `wanted`. Both are atomics with sequentially consistent ordering. If the waiter still sees a count below the target, the increment that reaches the target comes later in that order, so the callback sees the new `wanted`. It then needs the mutex, which the waiter releases only by going to sleep, so the notification cannot slip in between the predicate and the sleep.

The first test makes a good example with `waitForCount(1000)`. Today the first 1000 frames mean 1000 locked appends, 1000 notifications and 1000 stored payloads, and the list goes on growing until the stop. With the counter, frames 1 to 999 only increment, frame 1000 takes the mutex and notifies once, and frame 1001 only increments again. If 1200 frames have already arrived when the wait begins, the predicate holds at once and the call returns true without sleeping. Frame 1201 then compares unequal to 1000 and stays off the mutex.

The answers behave the same way with a target of 100. The test thread first waits for FRAMES flood frames, so the hundredth answer has probably arrived long before `answers.waitForCount(100)` is called. In that case the equality in the callback never triggers, and the predicate alone gives the right result. Comparing for equality is enough because the count rises by one at a time, and each counter here has a single waiting thread.

Lifetime decides the order of declaration. A failed ASSERT_TRUE can leave a test while the dispatcher is still online, so a callback must not be destroyed before the interface that calls it. Each counter is therefore declared ahead of its TestInterface and destroyed after it, as the AnsweringCallback already is for `receiver`. The forwarding target is the `callback` member of the TestInterface, which outlives its `can` member. The replacement takes place before the first configure, when no event can arrive, as InterfaceBase requires for changes to `callbacks`.

AnsweringCallback now derives from FrameCounter instead of FrameCallback. It still sends its answer first, counts a failed send in `failures`, and then passes the frame to its base class. The comment in its body has to say that the frame is counted rather than recorded. The time limit stays at 30 seconds, because LIMIT from the waiting helper has the same value as the Recorder's own limit. Since the file now uses a mutex and a condition variable directly, it includes their headers, and `<atomic>` too.

The existing assertions already pin down what matters. The first test must still find the same count after 10,000 more frames were sent offline, and statuses 1 and 2 in order, which also exercises the forwarding. The inactive-device test must still read 0 before the second configure and reach 1000 afterwards. The callback test must still reach FRAMES frames and 100 answers with no failed send. A lost wake-up would show as a wait that lasts until its limit and then still returns true, because the predicate is evaluated once more at the end, so such a defect in the counter makes these tests slow instead of making them fail.

@@ -16,8 +16,11 @@
 #include <support/Sanitizer.h>
 #include <support/Waiting.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 // Gives the tests access to MsgRxHandler's private running flag, which is read through
 // dispatcher() below.
@@ -27,6 +30,54 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+/// Counts the frames of an interface and keeps none, for floods of which a test needs only the number. To be
+/// declared before the interface, so that it outlives it.
+class FrameCounter : public InterfaceBaseCb
+{
+public:
+    /// Takes the place of the interface's own callback, which still hears of every status. To be called before the
+    /// interface is configured.
+    void replaceCallbackOf(TestInterface& countedInterface)
+    {
+        states = &countedInterface.callback;
+        countedInterface.can.callbacks.erase(&countedInterface.callback);
+        countedInterface.can.callbacks.insert(this);
+    }
+
+    void onDataReceived(const uint8_t* data, size_t size) override
+    {
+        // Throws if the bytes are no frame record; the frame itself is not needed.
+        static_cast<void>(ReceivedFrame::of(data, size));
+        // Only the frame that somebody waits for costs a lock and a wake-up.
+        if (++received == wanted) {
+            const std::lock_guard lock(mutex);
+            changed.notify_all();
+        }
+    }
+
+    void onInterfaceState(int status) override { states->onInterfaceState(status); }
+
+    size_t count() const { return received; }
+
+    /// Waits until at least `target` frames have arrived. One thread at a time.
+    /// @return false when the limit passed first
+    bool waitForCount(size_t target)
+    {
+        std::unique_lock lock(mutex);
+        // Set before the count is looked at: a frame that arrives after the look finds it.
+        wanted = target;
+        return changed.wait_for(lock, LIMIT, [&] { return received >= target; });
+    }
+
+private:
+    FrameCallback* states = nullptr;
+    std::atomic<size_t> received{0};
+    std::atomic<size_t> wanted{0};
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
 class LifecycleTest : public SystemTest
 {
 protected:
@@ -76,19 +127,21 @@
 {
     startLogger(vlogger::board::PLAIN);
     FloodSender flood(0);
-    TestInterface receiver(NumberedSender::receiverConfiguration(1));
+    FrameCounter frames;
+    TestInterface receiver(NumberedSender::receiverConfiguration(1));
+    frames.replaceCallbackOf(receiver);
     CapturedOutput output;
     goOnline({&receiver});
     flood.start();
     // A thousand frames ensure the flood is being dispatched before the stop.
-    ASSERT_TRUE(receiver.callback.frames.waitForCount(1000));
+    ASSERT_TRUE(frames.waitForCount(1000));
 
     expectStopWithinOneWait();
 
-    const size_t received = receiver.callback.frames.count();
+    const size_t received = frames.count();
     // 10,000 more frames sent while offline must not reach the receiver.
     EXPECT_TRUE(flood.awaitSent(flood.sentCount() + 10'000));
-    EXPECT_EQ(receiver.callback.frames.count(), received);
+    EXPECT_EQ(frames.count(), received);
     EXPECT_EQ(receiver.callback.statuses.all(), (std::vector<int>{1, 2}));
 }
 
@@ -141,7 +194,9 @@
     options.stallLimit = milliseconds(100);
     startLogger(options);
     FloodSender flood(0);
-    TestInterface receiver(NumberedSender::receiverConfiguration(1));
+    FrameCounter frames;
+    TestInterface receiver(NumberedSender::receiverConfiguration(1));
+    frames.replaceCallbackOf(receiver);
     receiver.configure();
     CapturedOutput output;
     dispatcher().setOnline();
@@ -151,10 +206,10 @@
     // Configured before going online, the receiver gets nothing while the logger drops the flood.
     // Configuring it again afterwards lets frames through.
     EXPECT_TRUE(becomesTrue([this] { return logger->statistics().framesDropped > 1000; }));
-    EXPECT_EQ(receiver.callback.frames.count(), 0U);
-
-    receiver.configure();
-    EXPECT_TRUE(receiver.callback.frames.waitForCount(1000));
+    EXPECT_EQ(frames.count(), 0U);
+
+    receiver.configure();
+    EXPECT_TRUE(frames.waitForCount(1000));
     expectStopWithinOneWait();
 }
 
@@ -200,7 +255,7 @@
 }
 
 /// Answers every frame from inside the callback.
-class AnsweringCallback : public FrameCallback
+class AnsweringCallback : public FrameCounter
 {
 public:
     explicit AnsweringCallback(TestInterface& answeringInterface) : answer(answeringInterface) {}
@@ -208,9 +263,9 @@
     void onDataReceived(const uint8_t* data, size_t size) override
     {
         // Answers from inside the callback on the answering interface and counts a failed send,
-        // then records the frame as the base class does.
+        // then counts the frame as the base class does.
         failures += answer.can.send(data, 8) == 0 ? 0 : 1;
-        FrameCallback::onDataReceived(data, size);
+        FrameCounter::onDataReceived(data, size);
     }
 
     std::atomic<unsigned> failures{0};
@@ -232,19 +287,21 @@
     FloodSender firstFlood(0);
     FloodSender secondFlood(0);
     TestInterface answer({1, 0x700, CAN_STANDARD, {}});
+    FrameCounter answers;
     TestInterface answerReceiver({0, 0x700, CAN_STANDARD, {}});
+    answers.replaceCallbackOf(answerReceiver);
     AnsweringCallback callback(answer);
     TestInterface receiver(NumberedSender::receiverConfiguration(1));
-    receiver.can.callbacks.insert(&callback);
+    callback.replaceCallbackOf(receiver);
     CapturedOutput output;
     goOnline({&answer, &answerReceiver, &receiver});
 
     firstFlood.start();
     secondFlood.start();
 
-    EXPECT_TRUE(callback.frames.waitForCount(FRAMES));
+    EXPECT_TRUE(callback.waitForCount(FRAMES));
     // Answers go out on channel 1 and are received on channel 0 under identifier 0x700.
-    EXPECT_TRUE(answerReceiver.callback.frames.waitForCount(100));
+    EXPECT_TRUE(answers.waitForCount(100));
     expectStopWithinOneWait();
     // Not one answer sent from the callback may fail.
     EXPECT_EQ(callback.failures, 0U);
